On x86-64, making and counting a picture's kept classes ignores the chosen CPU path. `ClassifyPixels` and `CountClassBytes` always run the baseline build of their loops there, even when the program has picked SSSE3, AVX2 or AVX-512, so the CPU's wider vectors go unused and forcing one of those paths in a test or benchmark changes nothing. Please let classification benefit from SSSE3 or better, and the counting of class bytes from AVX2 or better, when such a path is chosen. The classes and counts must stay exactly the same, and other platforms must behave as they do today.

`ClassifyPixels` asks for the chosen CPU path in one case only, a build with `CPU_PATHS_SIMD128`. On x86-64 that block is compiled out, so each call goes straight to `ClassifyPortable`. `CountClassBytes` has the same shape: after its conditional block it loops over rows and cells and calls `CountBytesPortable` for each one. Neither function distinguishes `kPathPortable` from `kPathAvx2` on x86, so a path that the program chose, or that a test forced, has no effect on kept classes there.

The portable loops are meant to be vectorised by the compiler, but on x86-64 it can only use the instruction set it is building for. A default build has just SSE2, unless the build flags say otherwise. The comment above `CountSsse3` already names the consequence for packed RGB: the compiler needs SSSE3's byte shuffle to vectorise the loop. `ClassifyPortable` reads the same three-byte pixels through `Rank`, so it is probably held back for the same reason. Counting class bytes is different, because its input is one byte a pixel and SSE2 can already compare bytes. There the gain would come from AVX2's registers, which are twice as wide.

I follow the pattern that `CountSsse3` sets: one always-inline loop body, built once for the baseline and again inside functions that carry a `target` attribute. The bodies become `ClassifyLoop` and `CountBytesLoop`, and `ClassifyPortable` and `CountBytesPortable` stay as thin wrappers under their old names, so code that calls them needs no change. The loops have to be always-inline, because a body that stayed a separate function would be compiled for the baseline and the attribute on its caller would achieve nothing.

The alternative is to write the classification with AVX2 intrinsics. That could well be faster, but it would be another hand-written statement of the class rule to keep in step with `Rank`. Building the same source again cannot change the rule, since the arithmetic is all on integers and gives the same values whatever instructions carry it out. If a measurement later shows that the compiler does poorly here, intrinsics can replace the body of `ClassifyAvx2` without touching the dispatch.

The paths do not map one to one onto builds. Classification gets an SSSE3 build and an AVX2 build, and `kPathAvx512` takes the AVX2 one, because CPUs with AVX-512 have AVX2 as well. Counting gets an AVX2 build only, for `kPathAvx2` and `kPathAvx512`. On `kPathSsse3` it keeps the portable build, since comparing and adding bytes gains nothing from a byte shuffle. That asymmetry deserves a comment, because otherwise it looks like an oversight.

In `ClassifyPixels` a `switch` on `ChosenCpuPath()` now reads better than a chain of conditions. Its x86 cases sit under `CPU_PATHS_X86`, its SIMD128 case under `CPU_PATHS_SIMD128`, and `default` runs `ClassifyPortable`. An ARM build therefore still ends in the portable loop, and a WebAssembly build still calls `ClassifySimd128` on its path. In `CountClassBytes` I choose the function once, before the loops, and call it through a pointer. The path is then not looked up for each cell of each row, and the row and cell loops keep their order, so the bytes are still read in memory order.

One pixel at the threshold shows what must not move. For (250, 250, 250) `Luminance100` gives 25000, which is not above `kWhiteAbove100`, and no component is above 250, so `Rank` returns 0, which is `kNoClass`. For (250, 255, 250) the luminance is 7500 + 15045 + 2750 = 25295, so all four tests pass and the class is 4, `kWhiteClass`. Today both bytes come from the baseline build even when AVX2 is chosen. Afterwards they come from `ClassifyAvx2`, with the same values 0 and 4.

For counting, take one row with the class bytes 4, 3, 3, 2, 0, 1 and a single cell with bounds 0 and 6. `CountBytesPortable` adds one white, two red, one green and one blue, and the 0 byte adds to no count. `CountBytesAvx2` runs the same comparisons and adds the same four numbers. An empty cell, whose two bounds are equal, passes a length of 0 and adds nothing in either build. Lengths that do not fill a vector are left to the compiler's own remainder handling, so I need no copied-out last step here.

The 32-bit counters are safe as well, because the split into chunks of `size_t(1) << 30` is part of the shared body and is compiled into both builds.

A test should force each path that the CPU runs, classify rows of many lengths and starting offsets, and compare every byte with `ClassOf`. It should then compare `CountClassBytes` with a plain tally over several cells and rows, including narrow cells. The differential tests already check both functions against such references, so they probably need little more than to run those checks under each forced x86 path. The comment at the top also has to say that the portable loops are built again for x86, and that whole steps with a copied-out remainder describe the hand-written loops.

@@ -1,6 +1,7 @@
 // Pixel classes: the per-pixel tests, the counting loop for each path (CpuPaths.h chooses
-// between them), and the kept classes' making and counting, portable and on SIMD128. The vector
-// loops count a row in whole steps, its last pixels copied out into a step of their own.
+// between them), and the kept classes' making and counting, portable (loops built again for x86's
+// wider vectors) and on SIMD128. The hand-written vector loops count a row in whole steps, its
+// last pixels copied out into a step of their own.
 #include "PixelClasses.h"
 
 #include "CpuPaths.h"
@@ -66,13 +67,21 @@
     return static_cast<unsigned char>(w + wr + wrg + any);
 }
 
-void ClassifyPortable(const unsigned char* rgb, size_t n, unsigned char* classes) {
+// Always inlined, as CountLoop is, so that each function that calls it has it vectorised for its
+// own instruction set.
+__attribute__((always_inline)) inline void ClassifyLoop(const unsigned char* rgb, size_t n,
+                                                        unsigned char* classes) {
     for (size_t i = 0; i < n; i++)
         classes[i] = Rank(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
 
+void ClassifyPortable(const unsigned char* rgb, size_t n, unsigned char* classes) {
+    ClassifyLoop(rgb, n, classes);
+}
+
 // One counter a class, split as CountLoop's are.
-void CountBytesPortable(const unsigned char* classes, size_t n, ClassCounts& counts) {
+__attribute__((always_inline)) inline void CountBytesLoop(const unsigned char* classes, size_t n,
+                                                          ClassCounts& counts) {
     const size_t kChunk = size_t(1) << 30;
     for (size_t start = 0; start < n; start += kChunk) {
         size_t end = n - start < kChunk ? n : start + kChunk;
@@ -88,7 +97,29 @@
     }
 }
 
+void CountBytesPortable(const unsigned char* classes, size_t n, ClassCounts& counts) {
+    CountBytesLoop(classes, n, counts);
+}
+
 #ifdef CPU_PATHS_X86
+// The kept classes' loops again, for x86 CPUs with SSSE3 or AVX2 (the AVX-512 path takes the AVX2
+// ones). Counting class bytes needs no byte shuffle, so SSSE3 alone would not help it: it has an
+// AVX2 build only.
+__attribute__((target("ssse3"))) void ClassifySsse3(const unsigned char* rgb, size_t n,
+                                                    unsigned char* classes) {
+    ClassifyLoop(rgb, n, classes);
+}
+
+__attribute__((target("avx2"))) void ClassifyAvx2(const unsigned char* rgb, size_t n,
+                                                  unsigned char* classes) {
+    ClassifyLoop(rgb, n, classes);
+}
+
+__attribute__((target("avx2"))) void CountBytesAvx2(const unsigned char* classes, size_t n,
+                                                    ClassCounts& counts) {
+    CountBytesLoop(classes, n, counts);
+}
+
 // The portable loop again, for x86 CPUs with SSSE3 but no AVX2: the compiler needs SSSE3's byte
 // shuffle to vectorise it.
 __attribute__((target("ssse3"))) void CountSsse3(const unsigned char* rgb, size_t n,
@@ -547,13 +578,25 @@
 }
 
 void ClassifyPixels(const unsigned char* rgb, size_t n, unsigned char* classes) {
+    switch (ChosenCpuPath()) {
+#ifdef CPU_PATHS_X86
+    case kPathSsse3:
+        ClassifySsse3(rgb, n, classes);
+        break;
+    case kPathAvx2:
+    case kPathAvx512:
+        ClassifyAvx2(rgb, n, classes);
+        break;
+#endif
 #ifdef CPU_PATHS_SIMD128
-    if (ChosenCpuPath() == kPathSimd128) {
+    case kPathSimd128:
         ClassifySimd128(rgb, n, classes);
-        return;
-    }
-#endif
-    ClassifyPortable(rgb, n, classes);
+        break;
+#endif
+    default:
+        ClassifyPortable(rgb, n, classes);
+        break;
+    }
 }
 
 void CountClassBytes(const unsigned char* classes, const int* bounds, size_t cells, size_t rows,
@@ -564,9 +607,14 @@
         return;
     }
 #endif
+    void (*countBytes)(const unsigned char*, size_t, ClassCounts&) = CountBytesPortable;
+#ifdef CPU_PATHS_X86
+    const CpuPath path = ChosenCpuPath();
+    if (path == kPathAvx2 || path == kPathAvx512) countBytes = CountBytesAvx2;
+#endif
     for (size_t r = 0; r < rows; r++, classes += stride)
         for (size_t i = 0; i < cells; i++)
-            CountBytesPortable(classes + bounds[i], size_t(bounds[i + 1] - bounds[i]), counts[i]);
+            countBytes(classes + bounds[i], size_t(bounds[i + 1] - bounds[i]), counts[i]);
 }
 
 void CountClassesWith(CpuPath path, const unsigned char* rgb, size_t n, ClassCounts& counts,
